The tests that end a run by a signal first wait for a state: the first block write, five rounds with the device, a signal handler set, a silent modem. When the wait's time runs out they send the signal anyway and do not report that the state was never reached. A run that has already ended is still waited for until the bound. The first-run test even accepts a program that quits by itself with 0. Each of these waits should fail the test when its state is not reached, stop once the run is over, and require the run to be alive when the signal is sent.

The four tests that signal the program share one pattern. They compute `end` as now plus `kRunBound`, which is 120 seconds, and loop with a sleep of 10 milliseconds until either the wanted state holds or `end` has passed. Then they call `::kill`. Nothing after the loop asks which of the two reasons ended it, so a timeout and a success lead to the same next line.

That matters because the state is what gives each test its meaning. `TerminationDuringTheWriteEndsWithThree` is about a signal during a write. If "\r\x05" never shows up in `BytesToDevice()`, SIGTERM still goes out after 120 seconds, and an exit code of 3 would be accepted although no block write had begun. The same holds for the read, where the comment promises an exchange that has gone round a few times and the condition asks for at least 5 `BeginMode` frames.

The second weakness is the opposite case, a run that ends too early. Suppose the program exits one second after its start in the read test. `ProgramOf(pid)` then gives 0 on every further pass, so the loop keeps polling for the remaining 119 seconds or so before the exit code is looked at. The test fails in the end, but late, and the hints are a wrong code and a missing reason.

The first-run test has the most serious form. It expects exit code 0 after one SIGTERM. Suppose the program sets its handler, shows no box, and returns 0 by itself 200 milliseconds later. Today the test sleeps its 500 milliseconds, signals a process that is already over, and then reads code 0. With no "ALSA" or "Sanitizer" in the output it passes, although SIGTERM ended nothing. With the new lines the same run is found to be over just before the signal, and the test fails with the message that it ended by itself.

I put the waiting into one function, `WaitDuringRun`, because all four places need the same three outcomes: the state holds, the run is over, or the time is up. It evaluates the condition first and returns true as soon as it holds. Otherwise it returns false when the run has ended or `kRunBound` has passed, and it sleeps 10 milliseconds between passes as the loops do now.

It returns a bool instead of recording a failure itself. The call sites then wrap it in `EXPECT_TRUE` with a text that says which state was missed, and the failure carries the line of the test concerned. It also lets a test of the wait expect false without provoking a failure on purpose.

To learn whether the run is over I cannot use `waitpid` with `WNOHANG`, because that would collect the exit status. The fixture's `Run` calls `waitpid` on the same process afterwards, and it would then have no status left to turn into `code`. `RunHasEnded` therefore uses `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG` and a child that is still running, `waitid` returns 0 as well, so the function also compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Asking whether the process id still exists with `kill(pid, 0)` looks simpler, but it gives the wrong answer here. An ended child that nobody has waited for yet still accepts signals, so that call would succeed for a finished run. For the same reason the present `::kill` on an ended run is harmless: the id cannot be reused before `Run` collects it.

The signal itself goes through `SignalRun`, which expects the run to be alive and then sends the signal whatever the answer was. I keep sending it after a missed state on purpose. The fixture starts a fresh bound after the callback, and a program that hangs without a signal would cost about another 30 seconds, until `timeout` kills it. The test has already been marked as failed at that point, and the signal only helps it finish. There remains a tiny window between the check and the `::kill`, which no check from outside the process can close.

In the modem test the two waits share a single `end` today, so a slow first wait leaves less time for the second. With `WaitDuringRun` each gets its own bound. That should not lengthen the test in practice, because `vanishAtMs` is set to 0 directly before the second wait and the modem probably falls silent on its next tick. The local `waitFor` stays as a thin wrapper, since both conditions must run under the simulator's lock through `inModem`.

The conditions themselves keep their meaning. The read still wants the handler for `w.signal` set and 5 frames counted, the first run still wants the SIGTERM handler, and the 500 millisecond pause for the box stays. Only the negation disappears, since a condition now states what is wanted instead of why to go on. The variable `program` becomes local to the condition, because nothing outside it reads the value.

One limit is worth recording. The first test still checks only code 3 and not the reason on standard error. The read's reason is "přerušeno: " followed by the signal's name, and a write interrupted by a signal probably says the same, but I would want to confirm that text before asserting it. Requiring the block write and a live run already ties the code to the intended moment.

The wait deserves a test of its own, because the other tests exercise only its success. I take a run that ends by itself, a `/WRITE=` of a file that does not exist, and give the wait a condition that never holds. It must answer false with the run over, which separates an early end from an elapsed bound. A condition that already holds must still be answered with true after the run's end.

The same test then expects code 2 and the text "soubor nelze nahrát" from `Run`. This pins down the `WNOWAIT` detail: had the helper collected the status, `code` would have remained at its initial -1. The new functions use `waitid`, `std::function`, the clock and the sleep directly, so I include their headers here instead of relying on the fixture's header for them.

@@ -3,8 +3,14 @@
 // error are checked (tests/app/qvinit_run.h starts it).
 #include "tests/app/qvinit_run.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/core/language_test_util.h"
@@ -15,6 +21,33 @@
 namespace {
 
 using namespace test;
+
+// Whether the run started as `pid` (its `timeout`) is over. The exit status
+// is left where it is: Run collects it.
+bool RunHasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `condition` holds, for as long as the run `pid` goes on and
+// for kRunBound at most. False when it did not come to hold: what the test
+// is about to do would then not meet the state it is written for.
+bool WaitDuringRun(pid_t pid, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + kRunBound;
+    while (!condition()) {
+        if (RunHasEnded(pid) || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends `signal` to the run `pid`, which has to be going on still: an exit
+// code alone may not tell an end by the signal from one of its own. Sent
+// after a failed wait too, so that the run ends soon.
+void SignalRun(pid_t pid, int signal) {
+    EXPECT_FALSE(RunHasEnded(pid)) << "the run ended by itself, before the signal";
+    ::kill(pid, signal);
+}
 
 TEST_F(QvinitRun, TerminationDuringTheWriteEndsWithThree) {
     const std::filesystem::path file = dir / "cfg.xml";
@@ -26,11 +59,10 @@
     const RunResult run = Run({"/PORT=" + device.SlavePath(), "/WRITE=" + file.string()}, kRunBound,
                               [&](pid_t pid) {
                                   // The first block write has reached the device.
-                                  const auto end = std::chrono::steady_clock::now() + kRunBound;
-                                  while (device.BytesToDevice().find("\r\x05") == std::string::npos &&
-                                         std::chrono::steady_clock::now() < end)
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                  ::kill(pid, SIGTERM);
+                                  EXPECT_TRUE(WaitDuringRun(pid, [&] {
+                                      return device.BytesToDevice().find("\r\x05") != std::string::npos;
+                                  })) << "no block write reached the device";
+                                  SignalRun(pid, SIGTERM);
                               });
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
@@ -94,13 +126,12 @@
                                    kRunBound, [&](pid_t pid) {
                                        // Connected, its exchange with the device gone round a
                                        // few times, with the frame and its docked pages up.
-                                       const auto end = std::chrono::steady_clock::now() + kRunBound;
-                                       pid_t program = 0;
-                                       while (std::chrono::steady_clock::now() < end &&
-                                              !((program = ProgramOf(pid)) && Catches(program, w.signal) &&
-                                                test::CountFrames(device->BytesToDevice(), qvcmd::BeginMode) >= 5))
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                       ::kill(pid, w.signal);
+                                       EXPECT_TRUE(WaitDuringRun(pid, [&] {
+                                           const pid_t program = ProgramOf(pid);
+                                           return program != 0 && Catches(program, w.signal) &&
+                                                  test::CountFrames(device->BytesToDevice(), qvcmd::BeginMode) >= 5;
+                                       })) << "the exchange with the device did not get going";
+                                       SignalRun(pid, w.signal);
                                    });
         EXPECT_EQ(read.code, 3) << read.err;
         EXPECT_NE(read.err.find(std::string("přerušeno: ") + w.said), std::string::npos)
@@ -122,12 +153,14 @@
     const RunResult run = Run({(dir / "missing.xml").string()}, kRunBound, [](pid_t pid) {
         // Once the program has taken the signal over, its start shows the
         // box soon; the signal may come before the box or while it is up.
-        const auto end = std::chrono::steady_clock::now() + kRunBound;
-        pid_t program = 0;
-        while (std::chrono::steady_clock::now() < end && !((program = ProgramOf(pid)) && Catches(program, SIGTERM)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitDuringRun(pid, [pid] {
+            const pid_t program = ProgramOf(pid);
+            return program != 0 && Catches(program, SIGTERM);
+        })) << "the program did not take SIGTERM over";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(pid, SIGTERM);
+        // A program that quit by itself would end with 0 as well: the run
+        // has to be there still.
+        SignalRun(pid, SIGTERM);
     });
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("ALSA"), std::string::npos) << run.err;
@@ -158,15 +191,15 @@
     const RunResult run = Run({"/PORT=" + modem.SlavePath(), "/PHONE=123", "/READ=1"}, kRunBound, [&](pid_t pid) {
         // The call up and the program's first frame through it; then the
         // modem answers nothing any more.
-        const auto end = std::chrono::steady_clock::now() + kRunBound;
         const auto waitFor = [&](auto condition) {
-            while (std::chrono::steady_clock::now() < end && !inModem(condition))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return WaitDuringRun(pid, [&] { return inModem(condition); });
         };
-        waitFor([](sim::GsmModemPersona& m) { return m.InCall() && m.BytesToDevice() > 0; });
+        EXPECT_TRUE(waitFor([](sim::GsmModemPersona& m) { return m.InCall() && m.BytesToDevice() > 0; }))
+            << "no frame went through a call";
         inModem([](sim::GsmModemPersona& m) { m.options().vanishAtMs = 0; });
-        waitFor([](sim::GsmModemPersona& m) { return m.Vanished(); });
-        ::kill(pid, SIGTERM);
+        EXPECT_TRUE(waitFor([](sim::GsmModemPersona& m) { return m.Vanished(); }))
+            << "the modem did not fall silent";
+        SignalRun(pid, SIGTERM);
     });
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_EQ(RunLines(run.err), (std::vector<std::string>{"QV Init: přerušeno: SIGTERM",
@@ -174,6 +207,27 @@
         << run.err;
     EXPECT_TRUE(inModem([](sim::GsmModemPersona& m) { return m.InCall(); })) << "the modem hung up after all";
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+}
+
+// The waits of the tests above: one whose run ends by itself gives up then,
+// and says so; what holds already is told even after the end; and the run's
+// exit code is still there to be read.
+TEST_F(QvinitRun, AWaitGivesUpWhenItsRunIsOverAndLeavesTheExitCode) {
+    bool held = true;
+    bool ended = false;
+    bool heldAfterTheEnd = false;
+    const RunResult run = Run({"/PORT=" + (dir / "no-such-port").string(),
+                               "/WRITE=" + (dir / "missing.xml").string()},
+                              kRunBound, [&](pid_t pid) {
+                                  held = WaitDuringRun(pid, [] { return false; });
+                                  ended = RunHasEnded(pid);
+                                  heldAfterTheEnd = WaitDuringRun(pid, [] { return true; });
+                              });
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(ended) << "the wait gave up at its bound, not at the run's end";
+    EXPECT_TRUE(heldAfterTheEnd);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find("soubor nelze nahrát"), std::string::npos) << run.err;
 }
 
 // Without a language stored, under an Austrian German locale, with the
